Finding the running interpreter's context is harder to read than it should be. What a thread remembers of its last search sits in four separate thread-local variables, which one function fills and another compares. The search repeats its dict lookup with the same error check, and keeps the making of a capsule nested inside it. The cast from capsule to context is also written twice. Please simplify this so that each of these rules is stated once. Which context is found, when a remembered one is trusted, and the errors raised must stay as they are.

The code that answers "which context belongs to this interpreter" has two halves. `interpreter_context` is the fast half: it compares what the thread remembers with the running interpreter. `find_or_make` is the slow half: it searches the interpreter's dict, makes a context if there is none, and then stores what it found for next time. Both halves are correct as far as I can see, but each spreads a single idea over more places than it needs.

The remembered result is the clearest case. `cached_interpreter`, `cached_id`, `cached_context` and `cached_generation` mean something only as a group, because the context may be used only while the other three still match. Nothing in the declarations says so beyond a comment. `find_or_make` has to assign all four, and `interpreter_context` has to compare three before it returns the fourth. Anyone who adds a condition must remember to touch three separate places.

I gather the four into one struct, `ContextMemo`, with a single thread-local instance called `context_memo`. The comparison becomes its member function `serves`, next to the fields it reads. The store becomes one assignment of a complete value, so a field cannot be forgotten without it showing in that one line. The word memo follows the naming the headers already use for remembered lookups, such as `LookupMemo`.

The declaration needs some care. The present variables are `constinit` and use the initial-exec TLS model, so reading them needs no dynamic initialisation. The struct has constant member initialisers and no destructor of its own, so the single instance can carry the same `constinit` and the same attribute. The starting values stay null, -1, null and 0. Since `generation` starts at 1 and is only moved forward, an empty memo does not match.

The order inside the comparison also stays: first the interpreter's address, then the generation with an acquire load, then the id. For example, take a thread that remembers interpreter A with id 0 and generation 1, while `generation` is still 1. Today the condition holds and `cached_context` is returned; with the struct, `serves(A)` is true and `context_memo.context` is returned. If another interpreter's capsule has gone meanwhile, `generation` is 2, the comparison of 1 with 2 fails in both forms, and `find_or_make` runs.

The second awkward part is the lambda in `find_or_make`. It looks the key up with `PyDict_GetItemWithError`, checks `PyErr_Occurred`, makes a context, wraps it in a capsule, and then does the same lookup and check again, two levels deep. The repeat is needed, because making a context may run code that already put one in the dict. What is not needed is to spell the lookup out twice and to bury the rule that the first one stays under that nesting.

The lookup already has a name in `ops.hpp`, which is included here: `find_item` returns an owned reference, gives null for an absent key and throws when the lookup itself failed. For an exact dict it calls the same `PyDict_GetItemWithError`, and the interpreter's state dict is probably always an exact dict. I prefer it to a private helper, which would only be another copy of that function. The alternative of a loop around lookup and insertion would save the repeat too, but it would hide that making happens at most once.

With that, the work splits into two small functions. `make_capsule` makes the context and the capsule that owns it, and releases the context if `PyCapsule_New` fails, just as the lambda does now. `find_or_make_capsule` then reads as a sequence: return the capsule if it is there, make a fresh one, look again, and store the fresh one only if there is still none. Both report failure by throwing `python_error`, so they have to be called under `guarded`, which still wraps the lambda in `find_or_make`.

The race is the edge case I check most closely. Suppose the first lookup finds nothing, and while the fresh context is being made other code stores capsule B. Today the second lookup gives B, `fresh` goes out of scope, and `capsule_gone` advances `generation` and releases the unused context. In the new function the second lookup returns B, and `fresh` is destroyed on the way out, before the pointer is read. The caller gets B's context in both cases.

That example also shows why `seen` must still be loaded before the search. If it starts at 3, dropping the unused capsule moves `generation` to at least 4, but the memo records 3. The next call therefore searches again, finds B, and records the newer value. This is the behaviour today and it errs on the safe side. I leave that load where it is and hand its value to the memo after the search, only when a context was found.

The cast from a capsule to its context appears in `capsule_gone` and at the end of the lambda. A small `context_in` states it once, together with the capsule name it must be read under. It leaves the error set when the pointer cannot be read, because the two callers treat that differently: `capsule_gone` clears it and returns, while the search raises it. Folding the error handling in as well would need a flag for no gain.

Nothing changes for callers: `module.cpp` and `slots.cpp` call `interpreter_context` with no argument and get a pointer as before. Tests should pin down the behaviour rather than the structure. Two calls in one interpreter should give the same context, a call in a second interpreter should give a different one, and returning to the first after the second has ended should give the first one again. A context made during another's making would cover the second lookup, and is probably the hardest to arrange.

@@ -27,12 +27,21 @@
 /// which may then be freed, is looked up again.
 std::atomic<uint64_t> generation{1};
 
-// The last context this thread found, for the interpreter it was found in (its address and its
-// id, which is never reused: an interpreter made later at the same address is another one).
-[[gnu::tls_model("initial-exec")]] constinit thread_local PyInterpreterState* cached_interpreter = nullptr;
-[[gnu::tls_model("initial-exec")]] constinit thread_local int64_t cached_id = -1;
-[[gnu::tls_model("initial-exec")]] constinit thread_local Context* cached_context = nullptr;
-[[gnu::tls_model("initial-exec")]] constinit thread_local uint64_t cached_generation = 0;
+/// The last context a thread found, for the interpreter it was found in (its address and its
+/// id, which is never reused: an interpreter made later at the same address is another one).
+struct ContextMemo {
+    PyInterpreterState* interpreter = nullptr;
+    int64_t id = -1;
+    Context* context = nullptr;
+    uint64_t seen = 0;  // `generation` as it was before the search; 0: nothing found yet
+
+    /// Whether `context` is still the one of `running`; where not, it may have been freed.
+    bool serves(PyInterpreterState* running) const noexcept {
+        return running == interpreter && seen == generation.load(std::memory_order_acquire) &&
+               PyInterpreterState_GetID(running) == id;
+    }
+};
+[[gnu::tls_model("initial-exec")]] constinit thread_local ContextMemo context_memo{};
 
 }  // namespace
 
@@ -57,8 +66,13 @@
 
 namespace {
 
+/// The context that `capsule` holds (borrowed); null with an error set.
+Context* context_in(PyObject* capsule) noexcept {
+    return static_cast<Context*>(PyCapsule_GetPointer(capsule, capsule_name));
+}
+
 void capsule_gone(PyObject* capsule) {
-    auto* c = static_cast<Context*>(PyCapsule_GetPointer(capsule, capsule_name));
+    Context* c = context_in(capsule);
     if (c == nullptr) {
         PyErr_Clear();
         return;
@@ -95,6 +109,28 @@
 /// The key this library's context has in the interpreter's dict (each library has its own).
 Ref context_key() { return check(PyUnicode_FromFormat("plenx_glue context %p", static_cast<void*>(&generation))); }
 
+/// A new context for the running interpreter, in the capsule that lets it go.
+Ref make_capsule() {
+    Context* made = make_context();
+    if (made == nullptr) raise();
+    Ref capsule = Ref::steal(PyCapsule_New(made, capsule_name, capsule_gone));
+    if (!capsule) {
+        release(made);
+        raise();
+    }
+    return capsule;
+}
+
+/// The capsule under `key` in the interpreter's `dict`, made and put there where there is none.
+Ref find_or_make_capsule(PyObject* dict, PyObject* key) {
+    if (Ref found = find_item(dict, key)) return found;
+    Ref fresh = make_capsule();
+    // Making it may have run code that made one already: the first one stays.
+    if (Ref found = find_item(dict, key)) return found;
+    check_status(PyDict_SetItem(dict, key, fresh));
+    return fresh;
+}
+
 Context* find_or_make(PyInterpreterState* interpreter) noexcept {
     const uint64_t seen = generation.load(std::memory_order_acquire);
     PyObject* dict = PyInterpreterState_GetDict(interpreter);
@@ -104,36 +140,13 @@
     }
     Context* found = guarded(
         [&]() -> Context* {
-            Ref key = context_key();
-            Ref capsule = Ref::borrow(PyDict_GetItemWithError(dict, key));
-            if (!capsule) {
-                if (PyErr_Occurred()) raise();
-                Context* made = make_context();
-                if (made == nullptr) raise();
-                Ref fresh = Ref::steal(PyCapsule_New(made, capsule_name, capsule_gone));
-                if (!fresh) {
-                    release(made);
-                    raise();
-                }
-                // Making it may have run code that made one already: the first one stays.
-                capsule = Ref::borrow(PyDict_GetItemWithError(dict, key));
-                if (!capsule) {
-                    if (PyErr_Occurred()) raise();
-                    check_status(PyDict_SetItem(dict, key, fresh));
-                    capsule = fresh;
-                }
-            }
-            auto* c = static_cast<Context*>(PyCapsule_GetPointer(capsule, capsule_name));
+            Ref capsule = find_or_make_capsule(dict, context_key());
+            Context* c = context_in(capsule);
             if (c == nullptr) raise();
             return c;
         },
         static_cast<Context*>(nullptr));
-    if (found != nullptr) {
-        cached_interpreter = interpreter;
-        cached_id = PyInterpreterState_GetID(interpreter);
-        cached_context = found;
-        cached_generation = seen;
-    }
+    if (found != nullptr) context_memo = {interpreter, PyInterpreterState_GetID(interpreter), found, seen};
     return found;
 }
 
@@ -149,9 +162,7 @@
 
 Context* interpreter_context() noexcept {
     PyInterpreterState* interpreter = PyInterpreterState_Get();
-    if (interpreter == cached_interpreter && cached_generation == generation.load(std::memory_order_acquire) &&
-        PyInterpreterState_GetID(interpreter) == cached_id)
-        return cached_context;
+    if (context_memo.serves(interpreter)) return context_memo.context;
     return find_or_make(interpreter);
 }
 
